A parameter that the GRBL device keeps in several $ settings can end up half changed. When the controller refuses one of them, or answers it too late, the settings already written stay. The firmware then holds neither the old parameter nor the new one. A failed call that changes more than one setting should send the previous values back, even if that costs one more bounded wait and extra lines in the sent log. Also, a setting or the build info must not be skipped as unchanged while earlier lines are unanswered, because a late answer can still change it.

setParameter turns one parameter into a list of settings, writes, and hands them to writeSetting one at a time. The loop breaks at the first false, and nothing afterwards looks at what the controller has already taken. Each accepted line is an EEPROM write, so the partial result also survives a power cycle.

Suppose a parameter takes $110, $111 and $112, all at 500, and the new value is 800 for each. The controller accepts $110=800 and refuses $111=800. With the present lines the loop stops there, and the firmware keeps 800, 500, 500. The caller learns that the call failed, which it will naturally read as "nothing changed", yet one axis now runs with a different limit from the other two.

A late answer leads to the same place by another route. Once it sends a line, writeSetting returns true only for Reply::Ok, so a line that is still unanswered after SettingTimeoutMs counts as a failure as well. That line stays in flight, and the firmware may still carry it out. The comment there already says that a late ok is recorded, so the library's copy follows the firmware, but nobody deals with the settings written before it or the ones never reached.

There is a second weakness in the same function, and it would undermine any repair. writeSetting skips a write when the recorded value is within 0.0005 of the requested one. That record changes only when an answer arrives. Say $110 is recorded as 500 and a write of 800 times out. If the caller now asks for 500 again, the record still says 500, so the present lines return true without sending anything. Then the late ok arrives and the firmware holds 800, although the last call reported success for 500.

So the skip needs a second condition: it is only safe when no earlier line is waiting for its answer. The channel already exposes bytesInFlight and linesQueued, and if both are zero the record is as current as it can be. I read them before taking the device's mutex and looking at the record. If an answer arrives between the two reads, the worst result is one unneeded write, not a skipped one. It also avoids taking the channel's lock while holding the device's.

This check is deliberately coarse, because any unanswered line defeats the skip, not just one for the same setting. The channel can tell me its oldest line in flight, but a matching line could sit behind it. An unanswered settings query is also a good reason to distrust the record. The cost is an occasional EEPROM write of an unchanged value while the line is busy, which is a fair price for not reporting a false success. The usual case, with a quiet channel, still writes nothing.

The build info has the same shape: the stored text is compared with s.buildInfo, and equality means no line is sent. An earlier $I= that timed out can still change it, so the same condition belongs there, again read before current is copied.

For the half-written parameter I considered carrying on with the remaining settings after a failure. That does nothing for a refusal, since the refused setting would still be missing from the new value. Putting the old values back is the only outcome that gives a whole parameter in both cases. It also matches what a failed call suggests to its caller.

The old values have to be noted before the first write, under the same lock that computes writes, because each ok overwrites the record. I keep a value only for settings that really change and use NaN for the others, so an unchanged setting is never rewritten during the undo. A setting the firmware never listed also gives NaN, since there is nothing to restore, but it still counts as a change. A refusal of such a setting therefore still undoes the ones before it.

I leave a parameter that changes just one setting alone. One setting is either taken or not, so it cannot be half done, and a late ok for it is recorded as it is today. Undoing it would contradict the existing comment and add a write for no gain. Hence the undo depends on changes being greater than one, not on the length of writes.

In the undo, a setting goes back if the record no longer holds its old value, or if lines are still unanswered. For the refusal above, $110 is recorded as 800 and is sent back as $110=500, while $111 still reads 500 on a quiet channel and is left alone. The result is 500, 500, 500. If $111=800 is merely late, both $111=500 and $110=500 are queued. They leave behind the late line, so whatever it does is overwritten. $112 is never reached and never touched.

The order matters too. GRBL refuses soft limits while homing is off, so if a parameter switches off first $20 and then $22, restoring $20 first would itself be refused. Walking backwards through the settings that were reached returns the firmware through states it has already been in.

Calling writeSetting for each old value would be shorter, but it waits up to SettingTimeoutMs per line, and a controller that has stopped answering would hold the caller for several of those. Instead I queue all the old values and await only the last one, which limits the additional wait to one SettingTimeoutMs. If that runs out, the lines remain in the channel, and their answers should still be recorded through the usual path. If the channel is stopped, queue returns 0 and the undo ends. Each line that is queued goes through noteSent, so the operator's log shows the restoration. The refusal itself is probably raised as an error when its answer arrives, and raise keeps an error already pending, so a failing undo line should not hide it.

A test should script a controller that accepts the first of two changed settings and refuses the second, then check that the first returns to its old value and the call fails. A second one should delay the second answer past the wait and expect both old values at the end. A third should time out a single write from 500 to 800, ask for 500 while the line is pending, and expect $110=500 on the wire. An unchanged value on a quiet channel should still send nothing.

@@ -17,6 +17,34 @@
 // Stream lines handed to the channel ahead of their answers: enough to keep GRBL's receive
 // buffer full, few enough that a stop has little to drop.
 constexpr uint64_t StreamWindow = 24;
+
+// True when the setting is recorded with this value. GRBL keeps three decimals: less than half
+// of the last one is no difference. A setting the firmware did not list holds nothing.
+bool settingHolds(const grbl::Settings& settings, int number, double value)
+{
+    return std::fabs(grbl::settingValue(settings, number, std::nan("")) - value) < 0.0005;
+}
+
+std::string settingLine(int number, double value)
+{
+    return "$" + std::to_string(number) + "=" + grbl::formatNumber(value);
+}
+
+grbl::LineInfo settingInfo(int number, double value)
+{
+    grbl::LineInfo info;
+    info.kind = grbl::LineInfo::Kind::Setting;
+    info.number = number;
+    info.value = grbl::formatNumber(value);
+    return info;
+}
+
+// True while earlier lines wait for their answers. One of them may be a setting whose wait ran
+// out: the firmware can still take it, so what is recorded may be about to change.
+bool answersDue(const grbl::LineChannel& channel)
+{
+    return channel.bytesInFlight() != 0 || channel.linesQueued() != 0;
+}
 
 }  // namespace
 
@@ -193,23 +221,20 @@
 
 bool GrblDevice::writeSetting(int number, double value)
 {
-    const std::string text = grbl::formatNumber(value);
+    // Asked before the record is read: an answer in between costs a write, never skips one.
+    const bool due = answersDue(channel);
     {
-        // EEPROM cells wear: a setting is written only when its value changes.
-        std::lock_guard<std::mutex> lock(mutex);
-        const double old = grbl::settingValue(s.settings, number, std::nan(""));
-        if (std::fabs(old - value) < 0.0005)
+        // EEPROM cells wear: a setting is written only when its value changes, or when an
+        // unanswered line may still change it.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!due && settingHolds(s.settings, number, value))
             return true;
     }
-    LineInfo info;
-    info.kind = Kind::Setting;
-    info.number = number;
-    info.value = text;
     // The firmware stalls for the EEPROM write; an "ok" after the wait is still recorded
     // (lineAnswered), so the library never disagrees with the firmware.
-    const std::string line = "$" + std::to_string(number) + "=" + text;
-    const Reply r =
-        channel.send(line, info, Clock::now() + std::chrono::milliseconds(SettingTimeoutMs));
+    const std::string line = settingLine(number, value);
+    const Reply r = channel.send(line, settingInfo(number, value),
+                                 Clock::now() + std::chrono::milliseconds(SettingTimeoutMs));
     if (r != Reply::Failed) {
         std::lock_guard<std::mutex> lock(mutex);
         noteSent(line);
@@ -222,6 +247,9 @@
     const auto key = static_cast<uint16_t>(group << 8 | index);
     const ParameterRule* const rule = FindParameterRule(key);
     std::vector<grbl::SettingWrite> writes;
+    // Beside each write: the value the setting had, NaN when it does not change or is unknown.
+    std::vector<double> held;
+    int changes = 0;
     std::string refusal;
     int axes = 3;
     {
@@ -238,23 +266,65 @@
             raise(ParameterValue);
             return 0;
         }
+        for (const grbl::SettingWrite& w : writes) {
+            double before = std::nan("");
+            if (!settingHolds(s.settings, w.number, w.value)) {
+                ++changes;
+                before = grbl::settingValue(s.settings, w.number, before);
+            }
+            held.push_back(before);
+        }
     }
     if (!usable())
         return 0;
     bool ok = true;
-    for (const grbl::SettingWrite& w : writes) {
-        if (!(ok = writeSetting(w.number, w.value)))
-            break;
+    size_t reached = 0;
+    while (ok && reached < writes.size()) {
+        ok = writeSetting(writes[reached].number, writes[reached].value);
+        ++reached;
+    }
+    if (!ok && changes > 1) {
+        // Some settings may be taken and others not: the old values go back, so the parameter
+        // is whole again. A single setting is taken or not and needs none of this.
+        const bool due = answersDue(channel);
+        std::vector<grbl::SettingWrite> back;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Last written first: GRBL refuses some settings while another is off ($20 needs
+            // $22), and this way back leads through states it has already accepted.
+            for (size_t i = reached; i-- > 0;) {
+                const int number = writes[i].number;
+                if (std::isnan(held[i]))
+                    continue;
+                if (due || !settingHolds(s.settings, number, held[i]))
+                    back.push_back({number, held[i]});
+            }
+        }
+        // Queued together behind a late line, with one wait for them all: a controller that
+        // does not answer must not hold the caller once per setting.
+        uint64_t last = 0;
+        for (const grbl::SettingWrite& w : back) {
+            const std::string line = settingLine(w.number, w.value);
+            last = channel.queue(line, settingInfo(w.number, w.value));
+            if (last == 0)
+                break;
+            std::lock_guard<std::mutex> lock(mutex);
+            noteSent(line);
+        }
+        if (last != 0)
+            channel.await(last, Clock::now() + std::chrono::milliseconds(SettingTimeoutMs));
     }
     if (ok && key == 0x0505) {
         const std::string stored =
             grbl::storedBuildInfo(std::string(value.name, strnlen(value.name, sizeof value.name)));
+        // As for the settings: an unanswered line may still change the text.
+        const bool due = answersDue(channel);
         std::string current;
         {
             std::lock_guard<std::mutex> lock(mutex);
             current = s.buildInfo;
         }
-        if (stored != current) {
+        if (due || stored != current) {
             LineInfo info;
             info.kind = Kind::BuildInfo;
             info.value = stored;
